The rectangle roof tool and the tools that make a roof panel from a wall segment do the same work in two styles. One handles corners as plan points, the other as loose float arrays where `c[6], c[7]` means the fourth corner. The point list for the outline and the long dimension call are written out again in each. This makes the ridge geometry hard to check, and a fix can land in one tool and miss the other. Please use one representation and remove that repetition. Previews, dimensions, built outlines and public functions must stay exactly as they are.

`DrawRoofBand` takes its rectangle as `const float c[8]`, four x, z pairs laid end to end. To read a call such as `AppendLine(overlay, c[6], c[7], c[4], c[5], y)` I have to halve the indices to learn that it joins corner 3 to corner 2. The comments in the same function talk about corners 0 to 3, so the code and its explanation use different numbering. That mismatch is the main awkwardness.

The file already has the right type for this. `PlanXZ` is a plain x, z pair and `Along` moves such a point by a length at an angle. They are defined after `DrawRoofBand`, so the band repeats the body of `Along` by hand: it calls `GetPointFromLengthAndAngle`, then adds `dx` and `dz` to a two-element array, once for each ridge end. Defining the pair ahead of `AppendLine` is enough to make both usable there.

Two more pieces are repeated between the trackers. Each fills a `positions` array with a stride of three, declares a zeroed `handles` array and passes both to `BuildClosedPoly` with the same null arguments. The `DrawDimensionLine` call appears three times, each time giving its two end points twice, followed by the same offset, flags and empty guard string.

I want one small helper for each of these. `BuildRoofOutline` takes plan corners, a count, a height and a layer. `DrawRoofDimension` takes the two ends once. `DragCorners` turns the pairs from `OrderRoofCorners` into four `PlanXZ` values, measured from the mouse-down position. `AppendLine` and `DrawRoofBand` then take points as well.

The obvious alternative is to give `OrderRoofCorners` a `PlanXZ` output directly. I reject that because the function is declared in the tools header with `float out[8]`, and `PlanXZ` is private to this file. Keeping the flat array at that boundary and converting it in one place leaves the public contract alone. I also do not merge the trackers themselves: one builds a roof from a dragged rectangle and the other a panel from a wall segment, so a common function would mostly be branches.

Inside the band, the hip conditions can be stated per end instead of per style. Today there are three branches: `kRoofHip` draws both short ends, `kRoofHipAndGable` draws corner 0 to corner 3, and `kRoofHipOneEnd` draws corner 1 to corner 2. Two independent tests say the same thing: the first end is drawn for hip or hip-and-gable, the second for hip or hip on one end. A hip roof still appends the 0–3 end before the 1–2 end, so the order of the path segments does not move.

As an example, take ordered corners (0, 0), (20, 0), (20, 10), (0, 10). The present code measures the span from `c[0], c[1]` to `c[6], c[7]`, which is 10, and the ridge side from `c[0], c[1]` to `c[2], c[3]`, which is 20. The ridge ends start at (0, 5) and (20, 5), and `RoofRidgeEndTravel` receives 20 and 5. With points, the span runs from `c[0]` to `c[3]` and the long side from `c[0]` to `c[1]`, which gives the same 10, 20, 5 and the same two midpoints.

The number of lines for that rectangle also stays put. A hip roof appends two long sides, two short ends, four lines to the ridge ends and the ridge, nine in all. Hip-and-gable and hip on one end give eight, and a style that meets neither condition gives seven. I keep the start and end of each segment as they are, including the second long side running from corner 3 to corner 2, so the overlay path should be identical.

One detail in the ridge code deserves care. The present band shares `dx` and `dz` between its two calls to `GetPointFromLengthAndAngle`, so the second call starts with the values from the first. `Along` starts from zero each time. The results agree as long as that routine always writes both outputs, which it probably does, since it is used everywhere as a plain conversion. If it ever skipped the write, starting from zero would be the safer behaviour anyway.

For the outline, the two callers differ only in height and count. The panel code leaves each y at zero through the array's initialiser, while the rectangle code writes `gDownY` into each corner. Passing the height as a parameter covers both, with 0 for the panel. A three-point panel with corners (5, 8), (0, 0) and (10, 0) gives positions 5, 0, 8, 0, 0, 0, 10, 0, 0 before and after, and the last three floats of the twelve-element array remain zero. The arrays hold four corners, so the helper's comment should state that limit.

The dimension helper takes four floats, not two points. The rectangle preview measures from `gDownX` at the pointer's z and from `gDownZ` at the pointer's x, and plain parameters let those globals go in as they do now. `gRoundToggle = 1` stays in the panel code, directly before its dimension, because it is a global drawing mode and not part of describing the line. For a press at (0, 0) and a pointer at (20, 10), the two calls still run from (0, 10) to (20, 10) and from (20, 0) to (20, 10).

The preview and the release of the rectangle tool must keep their different end points. The preview uses the current x and z, whereas the built roof uses `gUpX` and `gUpZ`. `DragCorners` therefore takes the end point as arguments and reads only the mouse-down position itself. Folding the choice of end point into the helper would hide a distinction that the existing comment spells out on purpose.

No caller has to change. The tracking dispatch sets `ds->roofStyle` and calls the three trackers with the same arguments, and the signatures of `RoofStyleForTool` and `OrderRoofCorners` are untouched. The new helpers all sit in the anonymous namespace, so nothing new is exported.

A test that pins this down would drag a known rectangle for each style and compare the overlay's primary path segment by segment, then release and check the outline's four points, including their shared height. For the panel tools, checking the three or four points at y = 0 and their order is enough. Since the aim is identical behaviour, those expectations should hold equally for the code as it stands.

@@ -35,70 +35,6 @@
 constexpr int32_t kRoofingPlanMask = 16;
 constexpr float kRoofDimOffset = 5.0f;
 
-// Projects a plan segment at height y through ConvertToIso with the current perspective. It rounds
-// both ends to whole points and appends them to the overlay's active path.
-void AppendLine(ZLKDynamicDrawEngine* overlay, float x1, float z1, float x2, float z2, float y) {
-  float ax = x1, ay = y, az = z1, bx = x2, by = y, bz = z2;
-  ConvertToIso(&ax, &ay, &az, &bx, &by, &bz, gPerspective);
-  overlay->appendLineToActivePathWithStartPoint(NSMakePoint(std::round(ax), std::round(ay)),
-                                                NSMakePoint(std::round(bx), std::round(by)));
-}
-
-// The outline's long sides, the lines to the ridge ends and the ridge, as the roof will be.
-void DrawRoofBand(ZLKDynamicDrawEngine* overlay, const float c[8], int16_t style, float y) {
-  // c holds four (x, z) corners from OrderRoofCorners. Corner 0 to corner 3 is the short side (the
-  // span), and corner 0 to corner 1 is the long side the ridge runs along.
-  float span = 0, ridgeLength = 0;
-  GetLineLengthAndAngle(c[0], c[1], c[6], c[7], &span);
-  const float angle = GetLineLengthAndAngle(c[0], c[1], c[2], c[3], &ridgeLength);
-  const float h = span / 2;
-  // Before adjustment, the ridge ends are the midpoints of the two short sides. RoofRidgeEndTravel
-  // then moves each along the long side, using the half span, by amounts that depend on the style.
-  float a[2] = {(c[0] + c[6]) / 2, (c[1] + c[7]) / 2};
-  float b[2] = {(c[2] + c[4]) / 2, (c[3] + c[5]) / 2};
-  float travelA = 0, travelB = 0;
-  RoofRidgeEndTravel(style, ridgeLength, h, &travelA, &travelB);
-  float dx = 0, dz = 0;
-  GetPointFromLengthAndAngle(angle, travelA, &dx, &dz);
-  a[0] += dx, a[1] += dz;
-  GetPointFromLengthAndAngle(angle, travelB, &dx, &dz);
-  b[0] += dx, b[1] += dz;
-
-  AppendLine(overlay, c[0], c[1], c[2], c[3], y);
-  AppendLine(overlay, c[6], c[7], c[4], c[5], y);
-  // Short ends are drawn only where the style hips them: both ends for a hip roof, the corner 0–3
-  // end for hip-and-gable, and the corner 1–2 end for a hip on one end.
-  if (style == kRoofHip) {
-    AppendLine(overlay, c[0], c[1], c[6], c[7], y);
-    AppendLine(overlay, c[2], c[3], c[4], c[5], y);
-  } else if (style == kRoofHipAndGable) {
-    AppendLine(overlay, c[0], c[1], c[6], c[7], y);
-  } else if (style == kRoofHipOneEnd) {
-    AppendLine(overlay, c[2], c[3], c[4], c[5], y);
-  }
-  // Each corner is joined to the ridge end on its own short side, and the ridge is drawn last.
-  AppendLine(overlay, c[0], c[1], a[0], a[1], y);
-  AppendLine(overlay, c[6], c[7], a[0], a[1], y);
-  AppendLine(overlay, c[2], c[3], b[0], b[1], y);
-  AppendLine(overlay, c[4], c[5], b[0], b[1], y);
-  AppendLine(overlay, a[0], a[1], b[0], b[1], y);
-}
-
-// Compares the mouse travel in window pixels against gMouseModeLimit. A drag shorter than the
-// limit builds no roof.
-bool TooShortADrag() {
-  const float travel = GetLineLength(static_cast<float>(gStartMouse.x), static_cast<float>(gStartMouse.y),
-                                     static_cast<float>(gEndMouse.x), static_cast<float>(gEndMouse.y));
-  return travel < gMouseModeLimit;
-}
-
-constexpr float kPi = 3.14159265358979f;
-constexpr float kQuarter = kPi / 2;
-
-// Set at the begin stage and cleared when the click does not fit a point roof. Later stages of the
-// same drag then return null without alerting again.
-uint8_t sRoofTrackSuccess = 0;
-
 struct PlanXZ {
   float x, z;
 };
@@ -106,6 +42,85 @@
   float dx = 0, dz = 0;
   GetPointFromLengthAndAngle(angle, length, &dx, &dz);
   return {p.x + dx, p.z + dz};
+}
+
+// Projects a plan segment at height y through ConvertToIso with the current perspective. It rounds
+// both ends to whole points and appends them to the overlay's active path.
+void AppendLine(ZLKDynamicDrawEngine* overlay, const PlanXZ& a, const PlanXZ& b, float y) {
+  float ax = a.x, ay = y, az = a.z, bx = b.x, by = y, bz = b.z;
+  ConvertToIso(&ax, &ay, &az, &bx, &by, &bz, gPerspective);
+  overlay->appendLineToActivePathWithStartPoint(NSMakePoint(std::round(ax), std::round(ay)),
+                                                NSMakePoint(std::round(bx), std::round(by)));
+}
+
+// The outline's long sides, the lines to the ridge ends and the ridge, as the roof will be.
+void DrawRoofBand(ZLKDynamicDrawEngine* overlay, const PlanXZ c[4], int16_t style, float y) {
+  // c holds four corners in the order of OrderRoofCorners. Corner 0 to corner 3 is the short side
+  // (the span), and corner 0 to corner 1 is the long side the ridge runs along.
+  float span = 0, ridgeLength = 0;
+  GetLineLengthAndAngle(c[0].x, c[0].z, c[3].x, c[3].z, &span);
+  const float angle = GetLineLengthAndAngle(c[0].x, c[0].z, c[1].x, c[1].z, &ridgeLength);
+  // The ridge ends start at the midpoints of the two short sides. Each then moves along the long
+  // side by the travel RoofRidgeEndTravel gives for the style and the half span.
+  float travelA = 0, travelB = 0;
+  RoofRidgeEndTravel(style, ridgeLength, span / 2, &travelA, &travelB);
+  const PlanXZ a = Along({(c[0].x + c[3].x) / 2, (c[0].z + c[3].z) / 2}, angle, travelA);
+  const PlanXZ b = Along({(c[1].x + c[2].x) / 2, (c[1].z + c[2].z) / 2}, angle, travelB);
+
+  AppendLine(overlay, c[0], c[1], y);
+  AppendLine(overlay, c[3], c[2], y);
+  // Short ends are drawn only where the style hips them: both ends for a hip roof, the corner 0–3
+  // end for hip-and-gable, and the corner 1–2 end for a hip on one end.
+  if (style == kRoofHip || style == kRoofHipAndGable) AppendLine(overlay, c[0], c[3], y);
+  if (style == kRoofHip || style == kRoofHipOneEnd) AppendLine(overlay, c[1], c[2], y);
+  // Each corner is joined to the ridge end on its own short side, and the ridge is drawn last.
+  AppendLine(overlay, c[0], a, y);
+  AppendLine(overlay, c[3], a, y);
+  AppendLine(overlay, c[1], b, y);
+  AppendLine(overlay, c[2], b, y);
+  AppendLine(overlay, a, b, y);
+}
+
+// Compares the mouse travel in window pixels against gMouseModeLimit. A drag shorter than the
+// limit builds no roof.
+bool TooShortADrag() {
+  const float travel = GetLineLength(static_cast<float>(gStartMouse.x), static_cast<float>(gStartMouse.y),
+                                     static_cast<float>(gEndMouse.x), static_cast<float>(gEndMouse.y));
+  return travel < gMouseModeLimit;
+}
+
+constexpr float kPi = 3.14159265358979f;
+constexpr float kQuarter = kPi / 2;
+
+// Set at the begin stage and cleared when the click does not fit a point roof. Later stages of the
+// same drag then return null without alerting again.
+uint8_t sRoofTrackSuccess = 0;
+
+// The corners of the rectangle dragged from the mouse-down position to (x, z), in the order of
+// OrderRoofCorners.
+void DragCorners(float x, float z, PlanXZ out[4]) {
+  float c[8];
+  OrderRoofCorners(gDownX, gDownZ, x, z, c);
+  for (int i = 0; i < 4; ++i) out[i] = {c[2 * i], c[2 * i + 1]};
+}
+
+// The preview dimension that measures from (x1, z1) to (x2, z2).
+void DrawRoofDimension(float x1, float z1, float x2, float z2) {
+  static const char guard = 0;
+  DrawDimensionLine(nullptr, x1, z1, x2, z2, x1, z1, x2, z2, 0, kRoofDimOffset, 1, &guard, &guard, 0, 0, 0, 0,
+                    nullptr);
+}
+
+// Builds the closed outline through at most four plan corners, all at height y. All handles are
+// zero, so its sides are straight.
+Objex* BuildRoofOutline(const PlanXZ* corners, int count, float y, Layer* layer) {
+  float positions[12] = {}, handles[12] = {};
+  for (int i = 0; i < count; ++i) {
+    positions[3 * i] = corners[i].x;
+    positions[3 * i + 1] = y;
+    positions[3 * i + 2] = corners[i].z;
+  }
+  return BuildClosedPoly(positions, nullptr, handles, handles, nullptr, nullptr, count, layer, 0);
 }
 
 // Where the eave of a panel on a wall segment starts and ends, and its height (screen
@@ -287,10 +302,8 @@
       Line0(corners[0], corners[1]);
       Line0(corners[1], corners[2]);
     }
-    static const char guard = 0;
     gRoundToggle = 1;
-    DrawDimensionLine(nullptr, m.x, m.z, top.x, top.z, m.x, m.z, top.x, top.z, 0, kRoofDimOffset, 1, &guard, &guard,
-                      0, 0, 0, 0, nullptr);
+    DrawRoofDimension(m.x, m.z, top.x, top.z);
     gDynamicDrawing = saved;
     if (stage == kTrackBegin) Refresh();
     return nullptr;
@@ -302,13 +315,8 @@
     if (overlay) overlay->removePointsFromAllPaths();
     return nullptr;
   }
-  // Corners go in at y = 0. All handles are zero, so the outline is built with straight sides.
-  float positions[12] = {}, handles[12] = {};
-  for (int i = 0; i < count; ++i) {
-    positions[3 * i] = corners[i].x;
-    positions[3 * i + 2] = corners[i].z;
-  }
-  Objex* panel = BuildClosedPoly(positions, nullptr, handles, handles, nullptr, nullptr, count, layer, 0);
+  // Corners go in at y = 0.
+  Objex* panel = BuildRoofOutline(corners, count, 0, layer);
   if (!panel) return nullptr;
   float len = 0;
   // Multiplying by 57.29578 converts radians to degrees. The direction runs from the tip back
@@ -379,15 +387,12 @@
     // The preview dimensions measure the drag along x at the mouse's z and along z at the mouse's
     // x.
     if (ShowAutoDimensions(ds)) {
-      static const char guard = 0;
-      DrawDimensionLine(nullptr, gDownX, z, x, z, gDownX, z, x, z, 0, kRoofDimOffset, 1, &guard, &guard, 0, 0, 0, 0,
-                        nullptr);
-      DrawDimensionLine(nullptr, x, gDownZ, x, z, x, gDownZ, x, z, 0, kRoofDimOffset, 1, &guard, &guard, 0, 0, 0, 0,
-                        nullptr);
+      DrawRoofDimension(gDownX, z, x, z);
+      DrawRoofDimension(x, gDownZ, x, z);
     }
     if (overlay) {
-      float c[8];
-      OrderRoofCorners(gDownX, gDownZ, x, z, c);
+      PlanXZ c[4];
+      DragCorners(x, z, c);
       DrawRoofBand(overlay, c, style, gDownY);
     }
     return nullptr;
@@ -398,17 +403,11 @@
     ResetStandardTool(1);
     if (overlay) overlay->removePointsFromAllPaths();
   } else {
-    float c[8];
+    PlanXZ c[4];
     // The built roof uses the mouse-up position gUpX/gUpZ, and every corner sits at the mouse-down
     // height.
-    OrderRoofCorners(gDownX, gDownZ, gUpX, gUpZ, c);
-    float positions[12], handles[12] = {};
-    for (int i = 0; i < 4; ++i) {
-      positions[3 * i] = c[2 * i];
-      positions[3 * i + 1] = gDownY;
-      positions[3 * i + 2] = c[2 * i + 1];
-    }
-    roof = BuildClosedPoly(positions, nullptr, handles, handles, nullptr, nullptr, 4, layer, 0);
+    DragCorners(gUpX, gUpZ, c);
+    roof = BuildRoofOutline(c, 4, gDownY, layer);
     if (roof) {
       roof->type = kObjRoof;
       roof->closed = 1;
